When a caller passes something other than JSON, the error should say what it really is. Today it is often vague or wrong. UTF-32 with a little-endian mark and WebAssembly are called UTF-16, and WebP, AVIF, HEIC and BMP pictures only "hold zero bytes". HTML pages, XML, SVG and USD text get no name at all. Please recognise these, along with HDR, GIF, DDS and KTX pictures, xz, Zstandard and 7z files, Mach-O programs and unmarked UTF-32. A text with only blanks behind a UTF-8 byte order mark should count as empty. Valid JSON must still parse.

`OtherKind` decides what a text is when it isn't JSON. It first checks for blanks only, then compares the first bytes with `kBeginnings`, then guesses UTF-16 from the first two bytes, and finally looks for a zero byte anywhere. An empty result means that it has nothing to say, and then the parser probably reports an ordinary syntax error.

The weakness lies in what the table can express and in how broad the fallbacks are. A `Beginning` holds only bytes at position zero and a name, so a format whose telling bytes come later can't be listed. WebP is the typical case: it starts with `RIFF`, which it shares with audio and video files, and the word `WEBP` stands at offset 8.

Some answers today are wrong, not just vague. A WebAssembly module starts with a zero byte followed by `asm`. Exactly one of its first two bytes is zero, so the function returns "UTF-16 and must be UTF-8". A little-endian UTF-32 text with a byte order mark starts with FF FE 00 00, which matches the UTF-16 entry, because that mark is a prefix of the UTF-32 one.

Text formats are missed altogether. A page that starts with `<!DOCTYPE html>` matches no entry and holds no zero byte, so the result is empty and the user probably sees a complaint about a `<`. The web engine passes text to `ParseJson`, and a server that answers with an error page instead of a document is an easy mistake to make there. Naming the page as HTML points straight at the cause.

I extend `Beginning` with an optional second piece, `later`, and its `offset`. Both have defaults, so the existing entries keep their two initialisers and their meaning. The new member function `Begins` checks the first bytes, then that the text reaches the offset, then the second piece. The length check is necessary because `substr` throws `std::out_of_range` when the position lies beyond the end.

An alternative is to let an entry consist of one piece at any offset. That would be dangerous: a valid JSON array holding a string can have the letters `WEBP` at offset 8, and it would be refused as a picture. Requiring the first bytes as well avoids this, since `RIFF` can't begin a JSON value. For AVIF and HEIC the first piece is three zero bytes, which can't begin JSON either, and the brand follows at offset 4.

BMP gets the same treatment for a different reason. Its signature is just `BM`, and setting values also go through `ParseJson`, so a bare word such as `BMW` must not be called a picture. The four reserved bytes at offset 6 of a BMP header are zero, and I require them too. `BMW` is shorter than 6 bytes, so `Begins` returns false and the result stays empty as it is now.

Order matters for UTF-32. Its little-endian mark has to stand before the UTF-16 mark, because the first matching entry wins, and a short comment at that entry says so. The big-endian mark starts with two zero bytes and collides with nothing else in the table.

Without a mark, the encoding has to be inferred from the position of the zero bytes. I move that guess into `WideKind`, which checks UTF-32 before UTF-16. The four bytes 7B 00 00 00 are `{` in little-endian UTF-32, yet the present lines see one zero among the first two bytes and answer UTF-16. The new check wants bytes 1 and 2 to be zero and exactly one of bytes 0 and 3 to be zero, so it answers UTF-32.

That condition alone would introduce a new mistake. An MP4 file often starts with 00 00 00 20 and then `ftypisom`, which looks like a space in big-endian UTF-32. The highest byte of any UTF-32 character is zero, so I also look at that byte of the second character: index 4 for big-endian and index 7 for little-endian. For the MP4 file index 4 holds `f`, so the answer remains "no text: it holds zero bytes". A text of a single character has no second one, and the lambda treats a position beyond the end as zero.

The text formats get a table of their own because they are compared differently. HTML ignores the case of its doctype and tags, and such files may start with a UTF-8 byte order mark or blank lines. `Content` removes the mark and the blanks, and `BeginsInAnyCase` compares with a lower-case beginning. I fold only ASCII letters by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values. The binary signatures are still compared with the untouched text, as their position is part of what identifies them.

`Content` also replaces the present test for an empty text. A text of blanks alone still gives "empty". What changes is a text that holds a byte order mark and nothing else but blanks: today the mark counts as content, so the function has nothing to say about it, and from now on it is called empty too. A mark followed by `{}` must still parse, and it does, because `Content` then yields `{}`, which matches none of the text beginnings, and the original text isn't altered.

Two inputs show the difference. The bytes `RIFF`, 24 00 00 00, `WEBP` give "no text: it holds zero bytes" today, because `R` and `I` are both non-zero and a zero follows later. With the new entry they give "a picture (WebP)". The text of a line break followed by `<!DOCTYPE HTML>` gives an empty result today and "a web page (HTML)" afterwards. Both inputs are refused either way, and only the explanation improves.

Tests should pin down one input for each new name, with both marked and unmarked UTF-32 in both byte orders. The more valuable cases are the ones that must not match: `RIFF` with `WAVE` at offset 8, the word `BMW`, the MP4 header described above, and a JSON array whose string puts `WEBP` at offset 8. The last one has to parse. It is also worth checking that marked and unmarked UTF-16 keep their present answer, since the new UTF-32 checks run before those for UTF-16.

@@ -1,6 +1,7 @@
 #include "host/json/ParseJson.h"
 #include "host/json/GraphError.h"
 #include "host/json/Printable.h"
+#include <algorithm>
 #include <fmt/format.h>
 #include <unordered_set>
 
@@ -21,35 +22,101 @@
 struct Beginning {
     std::string_view bytes;
     std::string_view text; ///< what begins so
+    size_t offset = 0; ///< where `later` stands
+    std::string_view later = {}; ///< what must stand there too, where `bytes` alone don't tell enough
+
+    bool Begins(std::string_view whole) const
+    {
+        return whole.starts_with(bytes) && whole.size() >= offset && whole.substr(offset).starts_with(later);
+    }
 };
 
 using namespace std::string_view_literals;
 
 constexpr Beginning kBeginnings[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32 and must be UTF-8"}, // before UTF-16, whose mark is the start of this one
+    {"\0\0\xFE\xFF"sv, "UTF-32 and must be UTF-8"},
     {"\xFF\xFE"sv, "UTF-16 and must be UTF-8"},
     {"\xFE\xFF"sv, "UTF-16 and must be UTF-8"},
     {"\x89PNG"sv, "a picture (PNG)"},
     {"\xFF\xD8\xFF"sv, "a picture (JPEG)"},
     {"v/1\x01"sv, "a picture (EXR)"},
+    {"#?RADIANCE"sv, "a picture (HDR)"},
+    {"#?RGBE"sv, "a picture (HDR)"},
+    {"GIF8"sv, "a picture (GIF)"},
+    {"RIFF"sv, "a picture (WebP)", 8, "WEBP"sv}, // sound and films are RIFF too
+    {"BM"sv, "a picture (BMP)", 6, "\0\0\0\0"sv}, // the letters alone may begin a word
+    {"\0\0\0"sv, "a picture (AVIF)", 4, "ftypavif"sv},
+    {"\0\0\0"sv, "a picture (HEIC)", 4, "ftypheic"sv},
+    {"DDS "sv, "a picture (DDS)"},
+    {"\xABKTX"sv, "a picture (KTX)"},
     {"II*\0"sv, "a picture (TIFF)"},
     {"MM\0*"sv, "a picture (TIFF)"},
     {"glTF"sv, "a model (glTF)"},
     {"PK\x03\x04"sv, "an archive (zip)"},
     {"\x1F\x8B"sv, "compressed (gzip)"},
+    {"\xFD" "7zXZ\0"sv, "compressed (xz)"},
+    {"\x28\xB5\x2F\xFD"sv, "compressed (Zstandard)"},
+    {"7z\xBC\xAF\x27\x1C"sv, "an archive (7z)"},
     {"\177ELF"sv, "a program or a library"},
-};
+    {"\xCF\xFA\xED\xFE"sv, "a program or a library"},
+    {"\0asm"sv, "a program (WebAssembly)"},
+};
+
+/// How texts in other languages begin, in lower case. A byte order mark, blanks and capitals make no difference.
+constexpr Beginning kTextBeginnings[] = {
+    {"<!doctype html"sv, "a web page (HTML)"},
+    {"<html"sv, "a web page (HTML)"},
+    {"<?xml"sv, "XML"},
+    {"<svg"sv, "a picture (SVG)"},
+    {"#usda"sv, "a model (USD)"},
+};
+
+/// A text without the byte order mark of UTF-8 and the blanks that it begins with.
+std::string_view Content(std::string_view text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark))
+        text.remove_prefix(kMark.size());
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+/// Whether a text begins with `lower`, which is in lower case, when its own ASCII capitals count as small letters.
+bool BeginsInAnyCase(std::string_view text, std::string_view lower)
+{
+    const auto same = [](char small, char any) {
+        return any == small || (any >= 'A' && any <= 'Z' && any - 'A' + 'a' == small);
+    };
+    return text.size() >= lower.size() && std::equal(lower.begin(), lower.end(), text.begin(), same);
+}
+
+/// The encoding of a text that has no byte order mark and begins with an ASCII character, as JSON does; empty when
+/// its characters aren't wide.
+std::string_view WideKind(std::string_view text)
+{
+    const auto zero = [text](size_t i) { return i >= text.size() || text[i] == 0; };
+    // The highest byte of the second character tells UTF-32 from a binary file that begins with a small number.
+    if (text.size() >= 4 && zero(1) && zero(2) && zero(0) != zero(3) && zero(zero(0) ? 4 : 7))
+        return "UTF-32 and must be UTF-8";
+    if (text.size() >= 2 && zero(0) != zero(1))
+        return "UTF-16 and must be UTF-8";
+    return "";
+}
 
 /// What a text is instead of JSON, by its first bytes; empty when they tell nothing.
 std::string_view OtherKind(std::string_view text)
 {
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    const std::string_view content = Content(text);
+    if (content.empty())
         return "empty";
     for (const Beginning& beginning : kBeginnings)
-        if (text.starts_with(beginning.bytes))
+        if (beginning.Begins(text))
             return beginning.text;
-    const std::string_view start = text.substr(0, 2);
-    if (start.size() == 2 && (start[0] == 0) != (start[1] == 0))
-        return "UTF-16 and must be UTF-8";
+    for (const Beginning& beginning : kTextBeginnings)
+        if (BeginsInAnyCase(content, beginning.bytes))
+            return beginning.text;
+    if (const std::string_view wide = WideKind(text); !wide.empty())
+        return wide;
     return text.find('\0') != std::string_view::npos ? "no text: it holds zero bytes" : "";
 }
 
